In the scatter plot statistics, a fix class that has recorded points but holds less than one percent of them is shown as "0%", the same as a class with no points. Such a class should read "<1%", so that rare fix types in a long session stay noticeable.

`scatterStatistics` builds each class percentage as `counts[c] * 100 / sum` in integer arithmetic, with 0 when `sum` is 0. The division rounds down, so any class below one percent comes out as 0. With 3 points in one class out of 1000, the expression is 300 / 1000, and the label reads "0%". A class with 0 points out of 1000 also reads "0%". A user who wants to know whether the receiver ever dropped to a lesser fix type cannot tell these two cases apart.

I keep whole percents and handle just the case where the count is non-zero but the quotient is 0, which becomes "<1%". Printing a decimal would alter the text of every class and only move the problem, because 1 point in 10000 would still show as "0.0%". Rounding to nearest would not help 3 in 1000 either, and it would let 999 in 1000 read "100%" although another class has a point. The present rounding down gives "99%" there, which I want to keep. The text "<1%" is also no longer than an ordinary two-digit percentage, so it should probably fit the existing label.

The decision goes into a small local helper, `classShareText`, which takes the count and the sum. It returns "0%" first when the count is 0. This also covers an empty history, where `sum` is 0. A non-zero count is itself part of `sum`, so the division after that check cannot divide by zero. With 3 of 1000 the new text is "<1%", while 10 of 1000 gives 1000 / 1000 and stays "1%". The control names and the order of the entries do not change, so the scatter form, which loops over name and text pairs, needs no change.

A test should pin down an empty history, a class with no points beside a filled one, a share just under one percent, and a share of exactly one percent. The existing statistics test probably uses too few points to reach the new text, but that still has to be checked.

@@ -85,6 +85,23 @@
     return formatFixed(v, 10, decimals) + " m";
 }
 
+namespace {
+
+// Share of one fix class in whole percent, rounded down. A class that has points but less than
+// 1% of them gives "<1%", so "0%" always means no points: 3 of 1000 gives "<1%", 0 of 1000
+// gives "0%".
+std::string classShareText(std::uint64_t count, std::uint64_t sum) {
+    // A count above 0 is part of the sum, so the division below is safe.
+    if (count == 0)
+        return "0%";
+    const std::uint64_t percent = count * 100 / sum;
+    if (percent == 0)
+        return "<1%";
+    return std::to_string(percent) + "%";
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> scatterStatistics(const TScatterState& state,
                                                                    const TPlotData& data) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -96,8 +113,7 @@
     auto counts = data.classCounts();
     std::uint64_t sum = counts[0] + counts[1] + counts[2] + counts[3];
     for (int c = 0; c < 4; ++c)
-        out.emplace_back(std::string(kFixClassKeys[c]) + "Label",
-                         std::to_string(sum ? counts[c] * 100 / sum : 0) + "%");
+        out.emplace_back(std::string(kFixClassKeys[c]) + "Label", classShareText(counts[c], sum));
     TPositionMeans m = data.means();
     out.emplace_back("PosLatLabel", dmsText(m.lat, false));
     out.emplace_back("PosLonLabel", dmsText(m.lon, true));
